The medication check tests cover how many days a line supplies and whether a drug stays in the window, but no check states the last day a supply covers or the count a drug keeps as delivered. A drug's last day could be off by one without any expectation naming it. Please pin the last covered day for the window cases, the unknown day included, and both the count and the last day for a few drugs built from records. Also cover non-oral counts of two, zero and below, supplies of a single day, and a supply that ended yesterday with a one-day window.

The window table gives each case a day, a number of days, a window and a `kept` flag, and the loop checks only the size of the list that `InCheckWindow` returns. The last covered day, which decides that outcome, appears only in the comment above the test and in the wording of the cases, for example "28 days ending 90 days ago". Nothing in the loop compares that wording with a date. `DrugInView` has a `lastDay()` method that answers exactly this question: it returns a null date for an unknown day, and otherwise adds `qMax(drug.days, 1) - 1` to the day. I want the table to state that date.

Take the row that starts on 2025-03-05 with 28 days and a window of 90. Today the loop checks only that one drug is kept. With the expected last day in the table, it also checks that `lastDay()` is 2025-04-01, because the starting day is the first of the 28. The row that starts on 2025-03-04 gets 2025-03-31 in the same way. If `lastDay()` added one day too many, the failure would now show on the date itself. Whether the window test would catch that too depends on `InCheckWindow` calling `lastDay()`, which it probably does, so I prefer a direct expectation to relying on that link.

I considered a separate test with its own table for `lastDay()`. It would repeat the same days and supplies, and the two tables could drift apart. An extra `last` column keeps the date beside the window decision it explains. The loop then needs a named drug, so that the same object is asked for its last day and passed to `InCheckWindow`. The arguments to `InView` stay as they are, and so does the check on the size.

Three more rows belong in that table. A supply of one day and a drug counted on its day only should both end on the day they start, because `qMax` raises 0 to 1. The table has 0-day rows at 90 and 91 days back but no 1-day rows, so I add both for a supply of one day. The third row repeats the 14 days that start on 2025-06-16 and end on 2025-06-29. With window 0 that drug is dropped, and with window 1 it must be kept, since the window includes a supply that ended exactly that many days ago.

The unknown day needs care. Its row has an invalid date and is kept even with window 0, because it cannot be ruled out. The expected last day there is an empty `QDate`, so the row also pins that no last day is made up for it.

The last day depends on the number of days, so the `SupplyDays` cases matter here as well. For non-oral lines they hold only the counts 28 and 1. A rule that treated a non-oral count as days only from 3 upwards would give 28 for 28 and 0 for 1, and it would pass. A count of 2 must give 2 days, because the documented rule is "more than one", and that case would expose such a rule. Zero and negative counts are tried only as oral, so I add their non-oral counterparts, which must give 0 days.

The expectations on the drugs built from records should cover the same path from delivery to last day. `count` is declared as the number delivered, whereas `drug.days` is what that number means. For `drugs[5]` the present check is that `drug.days` is 0, although the count is 1. I want to pin that `count` still says 1 and that the last day is `may.addDays(3)`. For `drugs[4]`, 14 days from May 12 end on May 25. The oral `drugs[0]` keeps its count of 28 and ends on June 5, and `drugs[3]`, with a count of 0, ends on its own day.

I write the longer supplies' expected dates as literals, because repeating the addition from `lastDay()` in the test would also repeat a mistake in it. Comparing `QDate` values directly probably gives a less readable failure message than comparing texts would. In the window loop, `c.what` is streamed after the new comparison, so a failure still names its case.

@@ -24,7 +24,8 @@
     int count;
     bool oral;
     int days;
-  } cases[] = {{28, true, 28}, {28, false, 28}, {1, true, 1}, {1, false, 0}, {0, true, 0}, {-3, true, 0}};
+  } cases[] = {{28, true, 28}, {28, false, 28}, {2, false, 2},  {1, true, 1},  {1, false, 0},
+               {0, true, 0},   {0, false, 0},   {-3, true, 0}, {-3, false, 0}};
   for (const auto& c : cases) EXPECT_EQ(SupplyDays(c.count, c.oral), c.days) << c.count << ' ' << c.oral;
 }
 
@@ -51,6 +52,9 @@
   // code is empty, and kOwnClinic for the clinic's own days.
   EXPECT_EQ(drugs[0].sourceKey, "code:1310000101");
   EXPECT_TRUE(drugs[0].oral);
+  // 28 days from May 9, which is the first of them.
+  EXPECT_EQ(drugs[0].count, 28);
+  EXPECT_EQ(drugs[0].lastDay(), QDate(2025, 6, 5));
   EXPECT_FALSE(drugs[0].ownClinic);
   // The newline inside the record's name becomes a single space.
   EXPECT_EQ(drugs[1].drug.name, "ロキソプロフェンＮａ テープ");  // one line, as every row and list holds it
@@ -65,6 +69,14 @@
   EXPECT_EQ(drugs[4].sourceKey, kOwnClinic);
   // The own-day external drug with count 1 also gets 0 days.
   EXPECT_EQ(drugs[5].drug.days, 0);
+  // The count stays as delivered, and a drug of 0 days covers its own day alone.
+  EXPECT_EQ(drugs[5].count, 1);
+  EXPECT_EQ(drugs[5].lastDay(), may.addDays(3));
+  EXPECT_EQ(drugs[3].count, 0);
+  EXPECT_EQ(drugs[3].lastDay(), may.addDays(2));
+  // 14 days from May 12.
+  EXPECT_EQ(drugs[4].count, 14);
+  EXPECT_EQ(drugs[4].lastDay(), QDate(2025, 5, 25));
 }
 
 // A drug is kept when the last day it covers is no more than `window` days before today. Worked:
@@ -77,20 +89,25 @@
     const char* what;
     QDate day;
     int days;
+    QDate last;  // the last day covered; null when the day is unknown
     int window;
     bool kept;
   } cases[] = {
-      {"counted on its day, 90 days ago", {2025, 4, 1}, 0, 90, true},
-      {"counted on its day, 91 days ago", {2025, 3, 31}, 0, 90, false},
-      {"28 days ending 90 days ago", {2025, 3, 5}, 28, 90, true},
-      {"28 days ending 91 days ago", {2025, 3, 4}, 28, 90, false},
-      {"covering today", {2025, 6, 20}, 14, 0, true},
-      {"ended yesterday, window 0", {2025, 6, 16}, 14, 0, false},
-      {"an unknown day cannot be ruled out", {}, 0, 0, true},
+      {"counted on its day, 90 days ago", {2025, 4, 1}, 0, {2025, 4, 1}, 90, true},
+      {"counted on its day, 91 days ago", {2025, 3, 31}, 0, {2025, 3, 31}, 90, false},
+      {"one day's supply, 90 days ago", {2025, 4, 1}, 1, {2025, 4, 1}, 90, true},
+      {"one day's supply, 91 days ago", {2025, 3, 31}, 1, {2025, 3, 31}, 90, false},
+      {"28 days ending 90 days ago", {2025, 3, 5}, 28, {2025, 4, 1}, 90, true},
+      {"28 days ending 91 days ago", {2025, 3, 4}, 28, {2025, 3, 31}, 90, false},
+      {"covering today", {2025, 6, 20}, 14, {2025, 7, 3}, 0, true},
+      {"ended yesterday, window 0", {2025, 6, 16}, 14, {2025, 6, 29}, 0, false},
+      {"ended yesterday, window 1", {2025, 6, 16}, 14, {2025, 6, 29}, 1, true},
+      {"an unknown day cannot be ruled out", {}, 0, {}, 0, true},
   };
   for (const auto& c : cases) {
-    const QList<DrugInView> kept =
-        InCheckWindow({InView("A", "薬", "699000101", "", c.day, c.days)}, today, c.window);
+    const DrugInView drug = InView("A", "薬", "699000101", "", c.day, c.days);
+    EXPECT_EQ(drug.lastDay(), c.last) << c.what;
+    const QList<DrugInView> kept = InCheckWindow({drug}, today, c.window);
     EXPECT_EQ(kept.size(), c.kept ? 1 : 0) << c.what;
   }
 }
